The option-by-option check of BasecallParams only asks whether an option is known in the config stream and on the command line. It never looks at the value the option holds afterwards, so an option that is accepted but not stored would still pass. Please have the check confirm, for every option and both sources, that an accepted value really arrives and that a refused one leaves the default in place. Also cover a run where both sources name the same options: the command line must win, and a zero count in the file must do no harm once the command line corrects it.

The loop over kOptions parses each option twice, once as a line of the config stream and once on the command line. It then asserts two things: the UnexpectedOption bit matches the declared source, and the error text is empty. Both are statements about acceptance. Nothing in the loop reads the option itself, so a declaration whose value is lost on the way would pass as long as its name is known.

The input is also a poor probe for values. Every option gets 1, and in the header that is already the default of cpu_threads_per_caller, stay_penalty, qscore_scale, temp_weight and temp_bias, while hp_correct and builtin_scripts default to true, which prints as 1. Even with a value check added, 1 could not tell a stored value from an untouched default for those options. Each row therefore needs a value of its own that differs from the default.

PrintOption is the natural way to read the result back, because it takes the option name and the loop already works by name. Comparing members directly would need a separate expression for each option, which defeats the purpose of a table. PrintOption prints strings as they are, floats through "%f" and the other types in decimal, with booleans as 0 or 1. If I write the row's value in exactly that form, the same string can serve as the input and as the expected output. An unsigned count uses "2", a float uses "2.500000", a string uses "text", the two booleans that take a value use "0", and a switch uses "1". The number 2.5 is exact in binary, so the float rows carry no rounding risk.

The table currently holds pairs, and a third column turns first and second into something hard to read. A small struct with name, source and value is clearer than a tuple, and it keeps the rows as compact as they are now. The order of the rows has to stay, since the loop compares them with OptionNames by index.

For a refused option the expected value is the default, and I prefer to take it from the defaults object that the test already initialises rather than write it into the table. This keeps to the existing remark that printed defaults are checked in the run header. It also gives me a cheap guard: the loop can assert that the row's value differs from the printed default, so a later change of a default cannot silently make a row meaningless.

The file case has a trap. It passes --num_callers 1 alongside the stream, because no arguments at all counts as a request for help. The command line is applied last, so that argument would overwrite the value from the file when num_callers itself is under test: the file would say 2 and PrintOption would return "1". Any fixed companion argument collides with some row, so I use --quiet and switch to --verbose_logs when the row is quiet. Both are plain switches, and neither then touches the option being examined.

Two rows show the difference. For chunk_size in the file, the present stream is "chunk_size = 1", and the test is satisfied once the UnexpectedOption bit is clear and the error text is empty, even if the member still held 1000. With the new row the stream is "chunk_size = 2.", without the full stop, and PrintOption must return "2". For device in the file, the option is declared for the command line alone, so the bit is set today and that is the end of it. Afterwards the stream offers "text", the bit must still be set, and PrintOption must return the empty default.

Precedence needs a case of its own, because the loop gives each option from one source at a time. I put num_callers, min_qscore and hp_correct in both sources with different values, chunk_size in the file alone, and overlap in neither. The file says 0, 9.5 and 0 for the shared three, and the command line says 3, 8.5 and 1. The fields must then read "3 8.5 1 500 50", which pins the winner, the surviving file value and the untouched default in one comparison.

The zero for num_callers is deliberate. ValidateParams requires a non-zero count, and it runs after both sources are read, so the corrected count must give a flag word of 0. If validation ever moved between the two sources, ParseFailed would appear here. All existing checks stay as strict as they are, and the opening comment of the tests has to mention the values and the precedence as well.

@@ -1,9 +1,10 @@
 /*
  * Checks how BasecallParams reads its options: the order of the option names, where each option is
- * accepted, the format of two printed defaults, short names and switches, and the validation of
+ * accepted and which value it then holds, the format of two printed defaults, the command line
+ * winning over the config stream, short names and switches, and the validation of
  * zero counts. Parse builds an argv from the given words behind a program name and hands it, with
  * an optional config stream, to ParseArguments. The tests then read bits of the returned flags,
- * mainly UnexpectedOption and ParseFailed, together with the error text.
+ * mainly UnexpectedOption and ParseFailed, together with the error text and the option values.
  */
 #include "test_util.h"
 #include "async_caller/basecall_params.h"
@@ -21,18 +22,27 @@
     return params.ParseArguments(config, "", static_cast<int>(argv.size()), argv.data(), "");
 }
 
-// Option, source: B both, L command line, F file, S switch.
-const std::vector<std::pair<std::string, char>> kOptions = {
-    {"print_workflows", 'S'}, {"compatible_flowcells", 'F'}, {"compatible_kits", 'F'},
-    {"compatible_kits_with_barcoding", 'F'}, {"flowcell", 'L'}, {"kit", 'L'}, {"model_file", 'B'},
-    {"chunk_size", 'B'}, {"chunks_per_runner", 'B'}, {"chunks_per_caller", 'B'}, {"overlap", 'B'},
-    {"gpu_runners_per_device", 'B'}, {"cpu_threads_per_caller", 'B'}, {"num_callers", 'B'},
-    {"stay_penalty", 'B'}, {"qscore_offset", 'B'}, {"qscore_scale", 'B'}, {"temp_weight", 'B'},
-    {"temp_bias", 'B'}, {"hp_correct", 'B'}, {"builtin_scripts", 'B'}, {"device", 'L'}, {"kernel_path", 'L'},
-    {"quiet", 'S'}, {"trace_categories_logs", 'B'}, {"verbose_logs", 'S'}, {"qscore_filtering", 'S'},
-    {"min_qscore", 'B'}, {"disable_pings", 'S'}, {"ping_url", 'B'}, {"ping_segment_duration", 'B'},
-    {"calib_detect", 'S'}, {"calib_reference", 'B'}, {"calib_min_sequence_length", 'B'},
-    {"calib_max_sequence_length", 'B'}, {"calib_min_coverage", 'B'},
+// Source: B both, L command line, F file, S switch. The value differs from the option's default and
+// is written the way PrintOption prints it, so it serves as input and as expected output.
+struct Option {
+    std::string name;
+    char source;
+    std::string value;
+};
+const std::vector<Option> kOptions = {
+    {"print_workflows", 'S', "1"}, {"compatible_flowcells", 'F', "text"}, {"compatible_kits", 'F', "text"},
+    {"compatible_kits_with_barcoding", 'F', "text"}, {"flowcell", 'L', "text"}, {"kit", 'L', "text"},
+    {"model_file", 'B', "text"}, {"chunk_size", 'B', "2"}, {"chunks_per_runner", 'B', "2"},
+    {"chunks_per_caller", 'B', "2"}, {"overlap", 'B', "2"}, {"gpu_runners_per_device", 'B', "2"},
+    {"cpu_threads_per_caller", 'B', "2"}, {"num_callers", 'B', "2"}, {"stay_penalty", 'B', "2.500000"},
+    {"qscore_offset", 'B', "2.500000"}, {"qscore_scale", 'B', "2.500000"}, {"temp_weight", 'B', "2.500000"},
+    {"temp_bias", 'B', "2.500000"}, {"hp_correct", 'B', "0"}, {"builtin_scripts", 'B', "0"},
+    {"device", 'L', "text"}, {"kernel_path", 'L', "text"}, {"quiet", 'S', "1"},
+    {"trace_categories_logs", 'B', "text"}, {"verbose_logs", 'S', "1"}, {"qscore_filtering", 'S', "1"},
+    {"min_qscore", 'B', "2.500000"}, {"disable_pings", 'S', "1"}, {"ping_url", 'B', "text"},
+    {"ping_segment_duration", 'B', "2"}, {"calib_detect", 'S', "1"}, {"calib_reference", 'B', "text"},
+    {"calib_min_sequence_length", 'B', "2"}, {"calib_max_sequence_length", 'B', "2"},
+    {"calib_min_coverage", 'B', "2.500000"},
 };
 
 }  // namespace
@@ -46,26 +56,44 @@
     EXPECT_EQ(defaults.PrintOption("chunk_size") + " " + defaults.PrintOption("min_qscore"), "1000 7.000000");
     for (std::size_t i = 0; i < kOptions.size(); ++i) {
         const auto& option = kOptions[i];
-        EXPECT_EQ(names[i], option.first);
+        EXPECT_EQ(names[i], option.name);
+        const std::string byDefault = defaults.PrintOption(option.name);
+        EXPECT_NE(option.value, byDefault) << option.name;
         // Each option is tried twice: once as a line of the config stream, and once on the command
-        // line, where a switch gets no value and every other option gets 1.
+        // line, where a switch gets no value and every other option gets the value of its row.
         for (const bool inFile : {true, false}) {
             BasecallParams params;
-            std::istringstream config(option.first + " = 1\n");
-            std::vector<std::string> args = {"--num_callers", "1"};
-            if (!inFile) args = {"--" + option.first};
-            if (!inFile && option.second != 'S') args.push_back("1");
+            std::istringstream config(option.name + " = " + option.value + "\n");
+            // No arguments at all would ask for help, so the file comes with a switch not under test.
+            std::vector<std::string> args = {option.name == "quiet" ? "--verbose_logs" : "--quiet"};
+            if (!inFile) args = {"--" + option.name};
+            if (!inFile && option.source != 'S') args.push_back(option.value);
             const auto flags = Parse(params, args, inFile ? &config : nullptr);
             // From the file only B and F options are known; on the command line every option but F
             // is known. So L and S options are flagged as unexpected in the file, and F options
             // are flagged on the command line.
-            const bool known = inFile ? option.second == 'B' || option.second == 'F' : option.second != 'F';
-            EXPECT_EQ((flags & Parameters::UnexpectedOption) == 0, known) << option.first << " " << inFile;
+            const bool known = inFile ? option.source == 'B' || option.source == 'F' : option.source != 'F';
+            EXPECT_EQ((flags & Parameters::UnexpectedOption) == 0, known) << option.name << " " << inFile;
+            // A known option holds the given value; an unknown one keeps its default.
+            EXPECT_EQ(params.PrintOption(option.name), known ? option.value : byDefault)
+                << option.name << " " << inFile;
             // An unknown option only sets a flag, so the error text stays empty whether the option
             // was known or not.
-            EXPECT_TRUE(params.ErrorText().empty()) << option.first << ": " << params.ErrorText();
+            EXPECT_TRUE(params.ErrorText().empty()) << option.name << ": " << params.ErrorText();
         }
     }
+}
+
+TEST(BasecallParams, CommandLineWinsOverTheFile) {
+    BasecallParams params;
+    std::istringstream config("num_callers = 0\nmin_qscore = 9.5\nhp_correct = 0\nchunk_size = 500\n");
+    const auto flags = Parse(params, {"--num_callers", "3", "--min_qscore", "8.5", "--hp_correct", "1"}, &config);
+    // The file's zero count does no harm: validation sees the values after both sources were read.
+    EXPECT_EQ(flags, 0u) << params.ErrorText() << params.MessageText();
+    // Only the file names chunk_size, and neither source names overlap.
+    EXPECT_EQ(TestSupport::Fields(params.num_callers, params.min_qscore, params.hp_correct, params.chunk_size,
+                                  params.overlap),
+              "3 8.5 1 500 50");
 }
 
 TEST(BasecallParams, ShortNamesSwitchesAndZeroCounts) {
